The live input tests should prove that a released key really ends the note it started. Today the Ad Lib and routing checks compare only pitches, or channel and pitch, so a second note-on in place of the note-off would pass. The routing cases also start from default settings, so a key pressed while a split, octave, transposition or live channel setting is already active, and released after it changes, goes untested. Cover those cases, a chord change under a held Ad Lib key, and one key held on two MIDI channels. A missed release is a hanging note.

The tests I want to strengthen all concern one promise of live input: when a key is released, the note that its note-on sounded must end, at the same pitch and on the same channel. `LiveInput` keeps a table of sounding keys for this, indexed by received channel and key. The existing tests touch the promise in several places, but each checks it in its own way and none of them checks it completely.

The routing test is the clearest example. It collects messages for which `m.Bytes[0] & 0xE0` equals 0x80, turns each into channel and pitch, and then expects the second entry to equal the first. Both 0x80 and 0x90 give 0x80 under that mask, so the comparison never says which of the two messages is a note-off. The check passes as long as two note messages share a channel and a pitch.

Take key 70, pressed with velocity 100 and released after the octave goes up. Correct output gives "0:70" twice, and the test passes. If the release were sent as a second 0x90 message with a non-zero velocity, the list would again be "0:70" twice and the test would still pass, while the sound module would hold the note. With the new expectation the correct result is "0:1:70:100" followed by "0:1:70:0", and the faulty one would end in a non-zero velocity and fail.

The two Ad Lib tests have the same weakness. One compares `Bytes[1]` of the first and second message with the expected pitch, and the other gathers `Bytes[1]` from whatever went out and compares it with 71, 71, 64, 64. Neither looks at the status byte or the channel. A note-off on the wrong channel would satisfy both of them.

I don't need a new format for this. `PlayerRig::Notes()` already describes note messages as tick, channel counted from 1, note and velocity, and it writes a note-off as velocity 0 whether the status is 0x80 or the velocity itself is 0. That is the view these tests need, because it doesn't care which of the two legal note-off forms is sent. Comparing the raw hex text instead would tie the on-screen keyboard case to one of those forms, which is not what the case is about.

`Notes()` leaves out controllers and other messages, however, and the Ad Lib tests and the velocity loop currently look at the complete output. Switching to it without further care would loosen them. So the fixture gets `SentNotes()`, which also expects the number of notes to equal the number of messages sent, and then clears the driver as `Sent()` does. The routing test calls `rig.Notes()` directly, because its present filter already skips other messages and switching the accompaniment may well send some.

The second gap is in the routing cases themselves. Each of the four starts from a fresh engine with the accompaniment off, presses the key, and then switches something on. The note-on therefore always goes out untransposed on channel 1. A release that ignored the table and simply passed the key through unchanged would give the right answer in all four cases.

I therefore let a case say what is already active at the note-on and what the key sounds as under that setting. With a first zone ending below 100, on channel index 5 and an octave up, key 70 sounds as note 82 on channel 6. Switching the split off, moving the split point to 60, or giving the zone another channel and no shift must each still end in "0:6:82:0". A pass-through release would give "0:1:70:0" for the first of these and fail.

The same pattern covers the other settings. With the octave at 1, key 70 sounds as 82, and it must end at 82 after the octave returns to 0. With a transposition of -2 it sounds as 68 and must end there although the transposition is 3 by then. With "Unchanged Ext. in" off and the live channel index at 4 it goes out on channel 5, and it must end on channel 5 when index 6 is chosen or when the option comes back on.

I keep the four existing cases as they are and give the new members default values, placed after `change`. An unset `sounds` means the key itself on channel 1, which makes the old cases stricter as well, since the first note is now compared with a known value and not merely used as the reference. I considered a separate test for the new cases, but it would repeat the same press, change and release sequence with a second loop.

Ad Lib needs one more case beyond the table. While a played E is held over G major it sounds as 71, and if the chord then moves to A major, a fresh E sounds as 61. The release of the held key has to give 71, and the next press and release has to give 61 twice. The test pins both, so a release computed from the current chord would be caught.

The split test presses four keys and never releases them. It then changes zone 1's shift and extends the fourth zone so that it covers note 120. Releasing the four keys at that point fits naturally: note 120 went out on channel 1 and must end there, even though its key now lies in a zone on another channel. The existing checks in that test stay as they are.

The velocity loop gets a release too. An offset of 20 is meant for note-ons, and a release sent with velocity 0 must remain a note-off under it. The loop still pins the velocities 10, 127, 95 and 20, and additionally fixes channel 5 and the pitch.

Finally, the same key can be held on two received channels at once. I press 72 on channel 1 while the live channel index is 4, then on channel 3 after the index becomes 6, and release them in the opposite order. The expected note-offs are on channel 7 and then channel 5. A table indexed only by key would lose the first entry, and this test would show it.

@@ -23,6 +23,14 @@
     std::string text = rig.driver.SentText();
     rig.driver.ClearSent();
     return text;
+  }
+  // The same for output that is notes only, as "tick:channel:note:velocity": channels count
+  // from 1, and a note-off of either form has velocity 0.
+  Strings SentNotes() {
+    Strings notes = rig.Notes();
+    EXPECT_EQ(notes.size(), rig.driver.Sent().size()) << "nothing but notes goes out";
+    rig.driver.ClearSent();
+    return notes;
   }
 };
 
@@ -79,10 +87,9 @@
   for (const auto& v : velocities) {
     input.VelocityOffset = v.offset;
     Play(0x90, 72, static_cast<uint8_t>(v.velocity));
-    const auto sent = rig.driver.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Bytes[2], v.sent) << v.offset << " " << v.velocity;
-    rig.driver.ClearSent();
+    Play(0x80, 72, 0);  // the release stays a note-off whatever the offset
+    EXPECT_EQ(SentNotes(), (Strings{"0:5:72:" + std::to_string(v.sent), "0:5:72:0"}))
+        << v.offset << " " << v.velocity;
   }
 
   input.SuppressControllers[4] = true;
@@ -119,6 +126,12 @@
   input.ApplySplit();
   EXPECT_EQ(input.Zones[3].Shift, 0) << "no zone is shifted out of 0..127";
   EXPECT_EQ(input.Zones[0].Shift, 0) << "zone 1 starts at note 0: it cannot go down";
+  // The four keys were held all the while: each ends where the zones of its note-on put it.
+  Play(0x80, 30, 0);
+  Play(0x80, 70, 0);
+  Play(0x80, 90, 0);
+  Play(0x80, 120, 0);  // now in zone 4, but it sounds as played
+  EXPECT_EQ(SentNotes(), (Strings{"0:6:42:0", "0:7:58:0", "0:1:90:0", "0:1:120:0"}));
 }
 
 TEST_F(LiveInputTest, SplitShiftsAreClampedToWholeOctavesAndBoundsStayAscending) {
@@ -153,12 +166,19 @@
     rig.chord.EditChordType = static_cast<int16_t>(c.type);
     Play(0x90, 64, 100);
     Play(0x80, 64, 0);
-    const auto sent = rig.driver.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Bytes[1], c.sounds) << c.root << " " << c.type;
-    EXPECT_EQ(sent[1].Bytes[1], c.sounds) << "the note-off reaches the note that sounded";
-    rig.driver.ClearSent();
-  }
+    const std::string note = "0:1:" + std::to_string(c.sounds);
+    EXPECT_EQ(SentNotes(), (Strings{note + ":100", note + ":0"}))
+        << c.root << " " << c.type << ": the note-off reaches the note that sounded";
+  }
+  // The chord moves from G maj to A maj under a held key; the next key follows the new chord.
+  rig.chord.EditChordRoot = 55;
+  rig.chord.EditChordType = 1;
+  Play(0x90, 64, 100);
+  rig.chord.EditChordRoot = 57;
+  Play(0x80, 64, 0);
+  Play(0x90, 64, 100);
+  Play(0x80, 64, 0);
+  EXPECT_EQ(SentNotes(), (Strings{"0:1:71:100", "0:1:71:0", "0:1:61:100", "0:1:61:0"}));
 }
 
 TEST_F(LiveInputTest, TheFunctionKeyOctaveSharesItsKeysBetweenBothSwitches) {
@@ -214,18 +234,29 @@
     d.key(false);
     d.key(true);  // played again without Ad Lib: as it is
     d.key(false);
-    std::vector<int> notes;
-    for (const auto& m : rig.driver.Sent()) notes.push_back(m.Bytes[1]);
-    EXPECT_EQ(notes, (std::vector<int>{71, 71, 64, 64})) << d.door;
-    rig.driver.ClearSent();
+    EXPECT_EQ(SentNotes(), (Strings{"0:1:71:100", "0:1:71:0", "0:1:64:100", "0:1:64:0"}))
+        << d.door;
   }
 }
 
 TEST(LiveInputRouting, AKeysNoteOffGoesWhereItsNoteOnWentWhateverWasSwitchedMeanwhile) {
+  // Key 70 lies in zone 1: channel 6, an octave up.
+  const auto split = [](test::PlayerRig& rig) {
+    rig.engine.Input.KeyboardSplit = true;
+    rig.engine.Input.Zones[0] = {true, 100, 5, 12};
+    rig.engine.Input.ApplySplit();
+  };
+  // What is played goes out on channel 5.
+  const auto toLiveChannel = [](test::PlayerRig& rig) {
+    rig.engine.Input.UnchangedExtIn = false;
+    rig.live.SelChannel = 4;
+  };
   const struct {
     const char* what;
     int key;
     std::function<void(test::PlayerRig&)> change;
+    std::function<void(test::PlayerRig&)> before = nullptr;  // what holds at the note-on
+    const char* sounds = nullptr;  // "channel:note"; unset: the key itself on channel 1
   } cases[] = {
       {"Play Chords begins", 35,
        [](test::PlayerRig& rig) {
@@ -240,23 +271,52 @@
          rig.engine.Input.Zones[0] = {true, 128, 5, 12};
        }},
       {"the octave goes up", 70, [](test::PlayerRig& rig) { rig.engine.Input.KeyFunction(1980); }},
+      {"the split is switched off", 70,
+       [](test::PlayerRig& rig) { rig.engine.Input.KeyboardSplit = false; }, split, "6:82"},
+      {"the split point moves below the key", 70,
+       [](test::PlayerRig& rig) { rig.engine.Input.SetSplitTop(0, 60); }, split, "6:82"},
+      {"the key's zone gets another channel and octave", 70,
+       [](test::PlayerRig& rig) {
+         rig.engine.Input.Zones[0].Channel = 7;
+         rig.engine.Input.Zones[0].Shift = 0;
+       },
+       split, "6:82"},
+      {"the octave comes down again", 70,
+       [](test::PlayerRig& rig) { rig.live.KeyboardOctave = 0; },
+       [](test::PlayerRig& rig) { rig.live.KeyboardOctave = 1; }, "1:82"},
+      {"the transposition changes", 70,
+       [](test::PlayerRig& rig) { rig.engine.Input.Transpose = 3; },
+       [](test::PlayerRig& rig) { rig.engine.Input.Transpose = -2; }, "1:68"},
+      {"another live channel is chosen", 70,
+       [](test::PlayerRig& rig) { rig.live.SelChannel = 6; }, toLiveChannel, "5:70"},
+      {"Unchanged Ext. in comes on", 70,
+       [](test::PlayerRig& rig) { rig.engine.Input.UnchangedExtIn = true; }, toLiveChannel,
+       "5:70"},
   };
   for (const auto& c : cases) {
     test::PlayerRig rig;
     LiveInput& input = rig.engine.Input;
     rig.engine.SetAccompaniment(false);
+    if (c.before) c.before(rig);
     rig.driver.ClearSent();
     input.Route({.MidiMessage = 0x90, .Data1 = static_cast<uint8_t>(c.key), .Data2 = 100});
     c.change(rig);
     input.Route({.MidiMessage = 0x80, .Data1 = static_cast<uint8_t>(c.key), .Data2 = 64});
-    std::vector<std::string> notes;
-    for (const auto& m : rig.driver.Sent()) {
-      if ((m.Bytes[0] & 0xE0) != 0x80) continue;  // notes only
-      notes.push_back(std::to_string(m.Bytes[0] & 0x0F) + ":" + std::to_string(m.Bytes[1]));
-    }
-    ASSERT_EQ(notes.size(), 2u) << c.what;
-    EXPECT_EQ(notes[1], notes[0]) << c.what << ": the note-off reaches the note that sounds";
-  }
+    const std::string note = "0:" + (c.sounds ? c.sounds : "1:" + std::to_string(c.key));
+    EXPECT_EQ(rig.Notes(), (Strings{note + ":100", note + ":0"}))
+        << c.what << ": the note-off reaches the note that sounds";
+  }
+}
+
+TEST_F(LiveInputTest, TheSameKeyHeldOnTwoChannelsEndsOnceForEach) {
+  input.UnchangedExtIn = false;
+  rig.live.SelChannel = 4;
+  Play(0x90, 72, 100);
+  rig.live.SelChannel = 6;
+  Play(0x92, 72, 100);
+  Play(0x82, 72, 0);  // the later one is released first
+  Play(0x80, 72, 0);
+  EXPECT_EQ(SentNotes(), (Strings{"0:5:72:100", "0:7:72:100", "0:7:72:0", "0:5:72:0"}));
 }
 
 TEST_F(LiveInputTest, LiveControllersAreRememberedAsSent) {
